The tests of KVArchiveExtractTo check names, contents and the time of one folder member, but no permission bits and no file's modification time. An extraction that stamped or chmodded a file of the same name in the current folder, instead of the one in the folder named, would go unnoticed. Please cover this. Members extracted into a named folder should have the modes and file times that KVArchiveExtract gives them when it runs in that folder, with the times of the archive. Same-named files in the current folder must keep their own modes and times.

The promise at the top of the file is that KVArchiveExtractTo puts members below the folder named, with the very results and messages of KVArchiveExtract run in that folder. Extraction does more than write bytes under a name, though. The comment on KVStorageClose in kvzip32.h says that a created file gets its time stamp and attributes, and that is the part the tests barely look at.

In the loop of the first test, the present lines compare Tree of the landing folder with the expected names and contents, then compare one modification time, that of sub/deeper, with a struct tm filled in by hand for 1 May 2001 10:20:30. When the members land in "into", the test also checks that Tree of "here" is still the single string "a.txt=here's own". That last check covers the name and the content of the file in the current folder, and nothing else about it.

The gap matters because of how such a function can go wrong. An extraction below a folder has to resolve each relative member name against that folder in every system call. If the call that creates the file does so but the later call that sets the time or the mode resolves the name against the current folder, the content lands correctly while the stamp goes to another file. No check on content can see that.

Take a.txt in the case "a relative name". The folder is "../into", and the current folder has its own a.txt, just written with "here's own". Suppose the time were set on the wrong file. Under the present lines Tree of "here" still gives "a.txt=here's own", the time of sub/deeper is still right, and the case passes although here/a.txt is now dated 1997 and into/a.txt carries the time of the run.

With the new lines the same fault fails twice. The file in "into" is compared with 15 March 1997 13:45:30, the default date and time that zip_builder.h documents for a member, and it would show the current time instead. The file in "here" is described before the extraction, for instance as "a.txt 644" followed by its time under a umask of 022, and the description afterwards would end in a different time.

To make these comparisons I want one helper that describes a tree by metadata, as Tree describes it by content. Facts gives each name with its permission bits in octal and, for a regular file, its modification time in seconds. It uses lstat, so a link is described as itself. The strings are sorted, because the order of directory iteration is not defined and would otherwise make equal trees look different.

I leave the times of folders and links out of Facts on purpose. A folder made on demand for a member such as sub/fixed.txt has no record of its own, so its time is probably just the moment it was made or last changed. Two extractions one after the other may fall in different seconds, and a comparison including those times would fail now and then for no reason. Where a folder does have a member with a time, the test asks ModifiedTime about it explicitly.

Widening Tree itself would be the other obvious way, but its strings are written out literally as expected values, such as "sub/b.txt=beta". Adding a mode and a time would make each of those literals depend on the umask and on the clock. A separate function keeps the content checks readable and lets the metadata be compared only between two trees, or between two moments of one tree.

The hand-filled struct tm becomes LocalTime, which takes the year in full, the month from 1 and the rest as they are. It keeps tm_isdst at -1, so the conversion is the same one that the check on sub/deeper already relies on. With several dates to check, repeating tm_year = 101 style assignments would invite off-by-one mistakes in the month and the year.

The main addition is a case that runs both functions on one archive. It holds three regular files of modes 0755, 0600 and 0444, dated in 1999, 2003 and 2007, and the folder member sub/empty/. KVArchiveExtractTo extracts it into "../into" from "here", then KVArchiveExtract extracts it in "cwd-run" as the current folder. The results, the verdicts of the members, the contents and the Facts of both trees must be equal.

For the modes I compare the two functions rather than demand fixed numbers. How a stored mode meets the umask, or what becomes of particular bits, is a rule of KVArchiveExtract and not the subject here, and a literal expectation would tie this file to it. The times are different: the date of each record is known, so the case also checks every file below "into" against its own year. Three distinct years mean that a stamp given to the wrong member shows as well.

Both target folders start with a private.txt of mode 0640, so the case includes a member that replaces an existing file, where the old mode could survive in one function and not in the other. The other members are new in both folders. I keep sub/empty absent there too, so that its time is checked only on a folder the extraction makes, as the first test does with sub/deeper.

The current folder "here" is prepared more fully. It has a file for each of the three names, all of mode 0640 and all holding "old", and its own sub/empty. Every member therefore has a counterpart that a wrongly resolved call would reach. After the extraction the Tree and the Facts of "here" must be what they were, and so must the time of here/sub/empty, which Facts does not report. Since the members are dated years in the past, a stray stamp cannot coincide with the time of a file just written.

The rest is small. Facts needs snprintf for the octal mode, so cstdio is included, and ctime joins it because time_t and mktime are used directly. A helper named Regular sets the mode bits and the year on a member that Stored or Deflated has made; WriteArchive marks records as made by Unix, so the high half of externalAttributes is where the mode belongs. The comment at the top of the file should say that modes and file times are covered too. No existing check is dropped: the one on sub/deeper stays with the same expected time.

@@ -1,7 +1,7 @@
 // extract_to_test.cpp - KVArchiveExtractTo through the C headers only: members land below the
 // folder named, never in the current folder and never outside the folder, with the very
-// results and messages of KVArchiveExtract run in that folder; threads extract into folders
-// of their own at once while the current folder changes.
+// results and messages of KVArchiveExtract run in that folder and the same modes and file
+// times; threads extract into folders of their own at once while the current folder changes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +44,15 @@
 Member Link(const std::string &name, const std::string &target) {
   Member member = kvzipbuild::Stored(name, target);
   member.externalAttributes = 0120777u << 16;
+  return member;
+}
+
+// `member` as a regular file of the Unix permission bits `mode` with the DOS time 1 May of
+// `year` 10:20:30.
+Member Regular(Member member, uint32_t mode, int year) {
+  member.externalAttributes = (0100000u | mode) << 16;
+  member.date = kvzipbuild::DosDate(year, 5, 1);
+  member.time = kvzipbuild::DosTime(10, 20, 30);
   return member;
 }
 
@@ -116,6 +127,34 @@
 time_t ModifiedTime(const fs::path &path) {
   struct stat facts {};
   return lstat(path.c_str(), &facts) == 0 ? facts.st_mtime : -1;
+}
+
+// The local time given (year in full, month from 1) in seconds since 1970.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  struct tm when = {};
+  when.tm_year = year - 1900, when.tm_mon = month - 1, when.tm_mday = day;
+  when.tm_hour = hour, when.tm_min = minute, when.tm_sec = second;
+  when.tm_isdst = -1;
+  return mktime(&when);
+}
+
+// Every name below `root` with its permission bits in octal and, for a regular file, its
+// modification time; sorted. Folders and links go without their times, which are those of
+// the run when no member gives them.
+std::vector<std::string> Facts(const fs::path &root) {
+  std::vector<std::string> seen;
+  for (const auto &item : fs::recursive_directory_iterator(root)) {
+    std::string line = item.path().lexically_relative(root).string();
+    struct stat facts {};
+    EXPECT_EQ(0, lstat(item.path().c_str(), &facts)) << line;
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), " %o", static_cast<unsigned>(facts.st_mode & 07777));
+    line += mode;
+    if (S_ISREG(facts.st_mode)) line += " " + std::to_string(facts.st_mtime);
+    seen.push_back(line);
+  }
+  std::sort(seen.begin(), seen.end());
+  return seen;
 }
 
 // Each case works in a fresh folder: "here" is the current folder meanwhile, "into" the
@@ -166,20 +205,62 @@
     // A file of a member's name is replaced, a file of that name in the current folder kept.
     WriteFile(root / c.lands / "a.txt", "old");
     if (std::strcmp(c.lands, "into") == 0) WriteFile(root / "here/a.txt", "here's own");
+    const std::vector<std::string> hereBefore = Facts(root / "here");
     const std::string absolute = Path("into");
     const char *folder = std::strcmp(c.what, "an absolute name") == 0 ? absolute.c_str() : c.folder;
     const Outcome outcome = Extract(Path("a.zip"), folder);
     EXPECT_EQ(4, outcome.result) << outcome.detail;
     EXPECT_EQ(expected, Tree(root / c.lands));
-    struct tm when = {};
-    when.tm_year = 101, when.tm_mon = 4, when.tm_mday = 1, when.tm_hour = 10, when.tm_min = 20, when.tm_sec = 30;
-    when.tm_isdst = -1;
-    EXPECT_EQ(mktime(&when), ModifiedTime(root / c.lands / "sub/deeper"));
+    EXPECT_EQ(LocalTime(2001, 5, 1, 10, 20, 30), ModifiedTime(root / c.lands / "sub/deeper"));
+    // The builder's default date and time.
+    EXPECT_EQ(LocalTime(1997, 3, 15, 13, 45, 30), ModifiedTime(root / c.lands / "a.txt"));
+    EXPECT_EQ(LocalTime(1997, 3, 15, 13, 45, 30), ModifiedTime(root / c.lands / "sub/b.txt"));
     if (std::strcmp(c.lands, "into") == 0) {
       EXPECT_EQ(std::vector<std::string>{"a.txt=here's own"}, Tree(root / "here"));
+      EXPECT_EQ(hereBefore, Facts(root / "here"));
     }
     EXPECT_EQ((std::vector<std::string>{"dir/", "file=outside"}), Tree(root / "outside"));
   }
+}
+
+// Files of several modes and years and a folder member get the modes and times that
+// KVArchiveExtract gives them in that folder, also where a file is replaced; what has the
+// members' names in the current folder keeps its own.
+TEST_F(ExtractToTest, ModesAndTimesAreExtractsAndTheCurrentFolderKeepsItsOwn) {
+  WriteArchive(Path("facts.zip"), {Regular(kvzipbuild::Deflated("run.sh", "run"), 0755, 1999),
+                                   Regular(kvzipbuild::Stored("private.txt", "mine"), 0600, 2003),
+                                   Regular(kvzipbuild::Stored("sub/fixed.txt", "fixed"), 0444, 2007),
+                                   Folder("sub/empty/")});
+  const struct {
+    const char *name;
+    int year;
+  } files[] = {{"run.sh", 1999}, {"private.txt", 2003}, {"sub/fixed.txt", 2007}};
+  auto old = [](const fs::path &path) {
+    WriteFile(path, "old");
+    fs::permissions(path, fs::perms(0640));
+  };
+  for (const char *name : {"into", "cwd-run"}) old(root / name / "private.txt");
+  for (const auto &file : files) old(root / "here" / file.name);
+  fs::create_directory(root / "here/sub/empty");
+  const std::vector<std::string> hereTree = Tree(root / "here"), hereFacts = Facts(root / "here");
+  const time_t hereFolder = ModifiedTime(root / "here/sub/empty");
+
+  const Outcome into = Extract(Path("facts.zip"), "../into");
+  ASSERT_EQ(0, chdir((root / "cwd-run").c_str()));
+  const Outcome plain = Extract(Path("facts.zip"), nullptr, true);
+  ASSERT_EQ(0, chdir((root / "here").c_str()));
+
+  EXPECT_EQ(4, into.result) << into.detail;
+  EXPECT_EQ(plain.result, into.result);
+  EXPECT_EQ(plain.members, into.members);
+  EXPECT_EQ(Tree(root / "cwd-run"), Tree(root / "into"));
+  EXPECT_EQ(Facts(root / "cwd-run"), Facts(root / "into"));
+  for (const auto &file : files)
+    EXPECT_EQ(LocalTime(file.year, 5, 1, 10, 20, 30), ModifiedTime(root / "into" / file.name)) << file.name;
+  EXPECT_EQ(LocalTime(2001, 5, 1, 10, 20, 30), ModifiedTime(root / "into/sub/empty"));
+  EXPECT_EQ(hereTree, Tree(root / "here"));
+  EXPECT_EQ(hereFacts, Facts(root / "here"));
+  EXPECT_EQ(hereFolder, ModifiedTime(root / "here/sub/empty"));
 }
 
 // Hostile names, a link member with a member under it, and links already in the folder
